The tests for refused reads and refused loads judge the output mostly by its size, so a score reader or audio loader that swaps existing entries for the same number of new ones still passes. The "voice outside a clip" case does not check the output at all. These tests should fail whenever a refusal replaces what was already there, because both functions promise to leave it alone.

`parseScores` and `loadAudio` both promise that a failure leaves the caller's data as it was. The refusal loop tests this by starting `out` with one default entry and expecting `out.size()` to be 1 afterwards. That catches a reader that clears the output or appends to it, as the comment says, but not one that assigns over it. The case `clip a` is refused at line 3 because clip a is already defined, so the text put in front of each case defines exactly that clip. A reader that stored its partial result before failing would therefore probably leave one entry, the same count as the placeholder.

The other two checks have related gaps. The final `voice i` read starts with an empty `out` and checks only the return value and the message, so a change to the output goes unnoticed. The second `loadAudio` call is followed by a check for 31 clips. That rules out 62 clips, but a loader that emptied `assets.clips` and filled it again before refusing would also leave 31.

For the reader, I give the placeholder a name and a line number that no case produces, "kept" and 77, and compare both after every refusal. Suppose a faulty reader leaves a single entry named "a" with line 1. The present check sees size 1 and passes, whereas the new one compares "a" with "kept" and fails. If a faulty reader clears the output on `voice i`, the present lines say nothing, while the new check sees size 0 and fails. I keep the size expectation in the loop because it reports the actual count. The new comparison tests the size before it reads the first entry, so an emptied vector gives an ordinary failure and the remaining cases still run. Comparing a whole `Score` would need an equality that the type does not declare, and the two marked fields are enough to recognise the entry.

For the loader, names cannot tell old clips from new ones, because a second load of the same folder yields the same names. `loadAudio` appends streamed clips, and each of those carries a shared pointer to its source. I copy the clip list after the first load and compare the name and the source pointer of every clip after the refused load. A reloaded clip would probably have a newly made source, so its pointer would differ. The copy also keeps the first sources alive, which means a new source cannot be allocated at an old address and pass by accident. Comparing names as well catches a changed order even if sources were ever shared.

The sizes need care before indexing. The expectation of 31 stays, and a fatal check that the sizes match stands before the loop, so a shortened list stops the test and is not read out of bounds. The expected messages stay as they are, and a reader and loader that keep their promise pass all of this. The comment about the placeholder and the one about the second load need rewording, since both describe a check by count alone.

@@ -107,20 +107,30 @@
       {"bars 1\nvoice i\nC4/2\n", "t.txt:4:", "fills 2 beats, but the clip has 1 bars of 4"},
       {"clip a\n", "t.txt:3:", "clip a is already defined"},
   };
+  // Every read starts with this one entry in the output. The size alone would show a reader that
+  // clears the output or appends to it before failing, but not one that replaces it with the
+  // single clip it has read so far, so the entry carries a name and a line that no case produces.
+  NamedScore placeholder;
+  placeholder.name = "kept";
+  placeholder.line = 77;
+  const auto untouched = [&](const std::vector<NamedScore>& scores) {
+    return scores.size() == 1 && scores[0].name == placeholder.name &&
+           scores[0].line == placeholder.line;
+  };
   for (const Refusal& c : cases) {
-    // Starts with one placeholder entry, so that the size check below notices both a reader that
-    // clears the output and one that appends to it before failing.
-    std::vector<NamedScore> out(1);
+    std::vector<NamedScore> out{placeholder};
     std::string error;
     EXPECT_FALSE(game::parseScores(head + c.text, "t.txt", out, error)) << c.text;
     // rfind with position 0 looks only at the start of the string, so this is a prefix test.
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(out.size(), 1u) << "a failed read leaves the output alone";
-  }
-  std::vector<NamedScore> out;
+    EXPECT_TRUE(untouched(out)) << c.text << " -> the entry already there was changed";
+  }
+  std::vector<NamedScore> out{placeholder};
   std::string error;
   EXPECT_FALSE(game::parseScores("voice i\n", "t.txt", out, error));
+  EXPECT_TRUE(untouched(out)) << "the entry already there was changed";
   EXPECT_EQ(error, "t.txt:1: voice outside a clip");
 }
 
@@ -447,10 +457,18 @@
   rt::Assets assets;
   std::string error;
   ASSERT_TRUE(game::loadAudio(dir_.string(), assets, error)) << error;
-  // The second load into the same assets must be refused, leaving 31 clips and not 62.
+  // The second load into the same assets must be refused, leaving the clips of the first load: 31
+  // and not 62, and not 31 new ones under the same names either. The copy keeps the first sources
+  // alive, so a newly made source cannot turn up at an old address.
+  const std::vector<rt::Clip> before = assets.clips;
   EXPECT_FALSE(game::loadAudio(dir_.string(), assets, error));
   EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
   EXPECT_EQ(assets.clips.size(), 31u);
+  ASSERT_EQ(assets.clips.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(assets.clips[i].name, before[i].name) << i;
+    EXPECT_EQ(assets.clips[i].source, before[i].source) << before[i].name;
+  }
 }
 
 std::vector<unsigned char> readBytes(const fs::path& p) {
